When the daily panel refresh test breaks on a day's card or on the saved daily rewards, it says too little. A missing card dereferences a null pointer, and a wrong claimed flag prints only true or false. Failures should name the card or describe the saved days.

CardPicture chains h->Find, GetComponent and sprite in a single expression. If a card is renamed or loses its Image, one of those calls probably yields null and the next step dereferences it. The test then most likely dies with a crash instead of a message, and in a shared test process it takes the remaining tests with it. The checks on the saved rewards are weak in a different way. They only require a non-empty list before reading rewards[1], and when isClaimed is wrong, gtest prints the expression and a bare true or false.

I let CardPicture look up the object and the Image separately and call ADD_FAILURE with the path when either is missing. An ASSERT macro does not work there, because the function returns a std::string and fatal assertions need a void function. Returning an empty string keeps the test running, so the caller's comparison with a menus/ name fails too and points to the line that asked. For the saved record I build one text from lastRewardClaimTime and each day's name and flag, and attach it to the three checks. The claim time belongs there because it helps tell a claim that never reached the record from one that marked the wrong day.

If Card3 is missing, CardPicture(3) today calls GetComponent through a null pointer. With the new lines it reports "Canvas/DailyPanel/Card/Card3 is not in the scene", or "has no Image" if only the component is gone. If a claim wrongly marks the second day as well, today's output is just that rewards[1].isClaimed is true. The new output adds the last claim time and every saved day followed by =claimed or =open.

The size check becomes ASSERT_GE with 2, which still rejects an empty list and also stops a one-day list before index 1 is read. The test already relies on that second entry, so a correct program passes as before. The expected pictures and claim flags stay the same, and no new test case is needed, since the additional text only appears on failure.

@@ -13,8 +13,16 @@
 
 class DailyPanelRefresh : public menustest::MenusTest {
  protected:
+  /// The picture on a day's card; a missing card or image fails the test with the card's path.
   std::string CardPicture(int day) {
-    return h->Find("Canvas/DailyPanel/Card/Card" + std::to_string(day))->GetComponent<eng::Image>()->sprite;
+    const std::string path = "Canvas/DailyPanel/Card/Card" + std::to_string(day);
+    const eng::GameObject* card = h->Find(path);
+    const eng::Image* image = card ? card->GetComponent<eng::Image>() : nullptr;
+    if (!image) {
+      ADD_FAILURE() << path << (card ? " has no Image" : " is not in the scene");
+      return "";
+    }
+    return image->sprite;
   }
 };
 
@@ -46,9 +54,12 @@
   Run("press KVR_DailyRewards.ClaimReward\nframes 1\n");
   EXPECT_EQ(game::SaveData::Instance->Coins, 100);
   ASSERT_TRUE(game::SaveData::Instance->dailyRewardsData);
-  ASSERT_FALSE(game::SaveData::Instance->dailyRewardsData->rewards.empty());
-  EXPECT_TRUE(game::SaveData::Instance->dailyRewardsData->rewards[0].isClaimed);
-  EXPECT_FALSE(game::SaveData::Instance->dailyRewardsData->rewards[1].isClaimed);
+  const auto& saved = *game::SaveData::Instance->dailyRewardsData;
+  std::string days = "last claim " + saved.lastRewardClaimTime + ", days:";
+  for (const auto& day : saved.rewards) days += " " + day.name + (day.isClaimed ? "=claimed" : "=open");
+  ASSERT_GE(saved.rewards.size(), 2u) << days;
+  EXPECT_TRUE(saved.rewards[0].isClaimed) << days;
+  EXPECT_FALSE(saved.rewards[1].isClaimed) << days;
 }
 
 }  // namespace
